In the data rows for openUrlOrPath, what a case is about gets buried in repeated values. Eight rows spell out the same empty list of refused targets, a one-element list and true, just to say that a text opens one target. The two rows in which every attempt is refused write the same list twice. Such rows should state only the text and the target or targets, so that the unusual cases stand out and a new case is easy to add correctly. Row names, order, inputs and expected values must stay as they are.

The data function fills a table whose last three columns are `failing`, `opened` and `result`, after the text itself. Each row is streamed value by value into `QTest::newRow`, so a reader has to match each value to its column by position. Two of these columns have the same type, `QStringList`, so swapping them compiles without complaint.

Most rows say the same simple thing. Eight of them stream `none`, then a `QStringList` with one element, then `true`: the opener refuses nothing, the text leads to one target, and the answer is true. The only information in such a row is its name, the text and the target. Several rows even wrap onto a second line because of the constant parts. Two further rows, "failed web address is not retried" and "both failing", have the opposite shape: the refused targets and the attempted targets are the same list, written out twice, and the answer is false.

I want to name these two shapes with small lambdas inside the data function. `addOpened` takes a name, a text and one target, and fills in the empty list and `true`. `addRefused` takes a name, a text and a list of targets, uses that list for both `failing` and `opened`, and fills in `false`. Lambdas fit better than member functions here, because the rows in this function are their only users, and a function placed under the slots section would itself become a slot of the test object. One general function with all five values as parameters would not help much, since the constants would still appear in every call.

Two rows do not fit and should stay written out. The blank row opens nothing and still answers false, although nothing is refused. Passing an empty list to `addRefused` would give the right values, but it would suggest a refusal that never happens. The row "derived path failing retries the text" refuses only "/a b", while two targets are attempted and the answer is true. That difference between the lists is the whole point of the row, so both lists belong in plain sight. With `none` used by the blank row alone, the constant no longer earns its place, and an explicit `QStringList()` does the job.

The table must come out identical. Under the present lines, the "http" row holds "http://h", an empty list, a list containing "http://h", and true. With `addOpened("http", "http://h", "http://h")`, the lambda streams the same four values in the same order. For "both failing", the present row holds "file:///a", then the list of "/a" and "file:///a" twice, then false. `addRefused` receives that list once and streams it into both columns, which gives the same row.

Types need a little care. The lambda parameters are `QString` and `QStringList`, so the streamed values match the column types just as the literals do today. I keep `QStringList{...}` explicit at the calls to `addRefused`, so that it is obvious that a list of targets is passed, even when it has one element. The escaped quotes and the inner spaces in the web address row have to be carried over exactly, because they are what that row checks. The comments above the rows describe behaviour rather than layout, so they remain correct where they stand.

No extra test is needed, since this only changes how the existing cases are written. What matters is that the row names and their order survive, because a single row can be selected by name when the test is run. `RecordingOpener` records a target before it answers whether that target is in `failing`, so a refused target still belongs in `opened`. That is why `addRefused` can safely use one list for both columns. The comment on each lambda should state the assumption it makes, so that the next person picks the right one or writes the row out in full.

@@ -19,31 +19,33 @@
         QTest::addColumn<QStringList>("failing");
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<bool>("result");
-        const QStringList none;
-        QTest::newRow("blank opens nothing") << "  \t" << none << QStringList() << false;
+        // The opener refuses nothing: the text opens one target and the answer is true.
+        const auto addOpened = [](const char* name, const QString& text, const QString& target) {
+            QTest::newRow(name) << text << QStringList() << QStringList{target} << true;
+        };
+        // The opener refuses every target it is asked for: all are tried in order and the answer is false.
+        const auto addRefused = [](const char* name, const QString& text, const QStringList& targets) {
+            QTest::newRow(name) << text << targets << targets << false;
+        };
+        QTest::newRow("blank opens nothing") << "  \t" << QStringList() << QStringList() << false;
         // White space goes at both ends but stays inside; quotes and semicolon reach the opener as
         // part of one string.
-        QTest::newRow("web address trimmed") << "  https://example.org/a b?q=\"x\"; rm -rf ~ " << none
-                                             << QStringList{"https://example.org/a b?q=\"x\"; rm -rf ~"} << true;
-        QTest::newRow("http") << "http://h" << none << QStringList{"http://h"} << true;
-        QTest::newRow("mail") << "mailto:a@b.c" << none << QStringList{"mailto:a@b.c"} << true;
-        QTest::newRow("failed web address is not retried")
-            << "https://h" << QStringList{"https://h"} << QStringList{"https://h"} << false;
-        QTest::newRow("upper-case scheme is a plain path") << "HTTPS://h" << none << QStringList{"HTTPS://h"} << true;
+        addOpened("web address trimmed", "  https://example.org/a b?q=\"x\"; rm -rf ~ ",
+                  "https://example.org/a b?q=\"x\"; rm -rf ~");
+        addOpened("http", "http://h", "http://h");
+        addOpened("mail", "mailto:a@b.c", "mailto:a@b.c");
+        addRefused("failed web address is not retried", "https://h", QStringList{"https://h"});
+        addOpened("upper-case scheme is a plain path", "HTTPS://h", "HTTPS://h");
         // %20 becomes a space and %23 a #, since the target is a path and no longer a URI.
-        QTest::newRow("file URI decoded") << "file:///tmp/my%20notes/a%23.md" << none
-                                          << QStringList{"/tmp/my notes/a#.md"} << true;
-        QTest::newRow("file URI with a query keeps its text")
-            << "file:///tmp/a?b" << none << QStringList{"tmp/a?b"} << true;
-        QTest::newRow("two slashes lose the prefix") << "file://host/share" << none << QStringList{"host/share"}
-                                                     << true;
-        QTest::newRow("plain path") << "/home/u/Docs" << none << QStringList{"/home/u/Docs"} << true;
+        addOpened("file URI decoded", "file:///tmp/my%20notes/a%23.md", "/tmp/my notes/a#.md");
+        addOpened("file URI with a query keeps its text", "file:///tmp/a?b", "tmp/a?b");
+        addOpened("two slashes lose the prefix", "file://host/share", "host/share");
+        addOpened("plain path", "/home/u/Docs", "/home/u/Docs");
         // The decoded path is tried first; once it is refused, the trimmed but undecoded text
         // follows and its success decides the answer.
         QTest::newRow("derived path failing retries the text")
             << " file:///a%20b " << QStringList{"/a b"} << QStringList{"/a b", "file:///a%20b"} << true;
-        QTest::newRow("both failing") << "file:///a" << QStringList{"/a", "file:///a"}
-                                      << QStringList{"/a", "file:///a"} << false;
+        addRefused("both failing", "file:///a", QStringList{"/a", "file:///a"});
     }
     void openUrlOrPath() {
         QFETCH(QString, text);
